PatternGraph::match() has no direct way to say that there is no that or topic: the caller must pass the placeholder word "*", and a star over it returns the literal text "*". Accept an empty list as "none", matching like "*" but giving an empty star text.

MatchGraph::match() requires at least one word in its that and topic, and "*" stands for none. PatternGraph::match() passes this rule on to its own callers, because it converts both lists with idsOf and hands the result straight to the graph. An empty list therefore becomes an empty id vector, which the graph does not accept as a that or topic. With the placeholder the match works, but starsOf cuts the star's text out of the caller's list, so the placeholder comes back as if someone had said it.

The graph still needs its one word, so I supply it while converting to ids, in a second lambda used for that and topic only. It appends m_words.find(u"*") when there are no ids, the same lookup that a caller's own "*" goes through, so the search sees identical ids. I don't substitute a "*" into the QStringList itself, because starsOf would then read it back as text. Input keeps using idsOf: an empty input is a sentence without words, not a missing context, and must not turn into a wildcard word.

Take a row whose that is "*", and a conversation with no that yet. Passing a that list of "*" gives the star {0, 1}, and words.mid(0, 1) joined is "*"; this stays so. Passing an empty list now produces the same star {0, 1}, but mid() clamps the range to the empty list, so the joined text is empty. The star still gets its entry in thatStars, which keeps the numbering of stars intact. That clamping is easy to miss, so it deserves a comment in starsOf.

A test should match the same row once with "*" and once with an empty list, for that and for topic, and compare row and the remaining steps. It should expect one star text in both cases, "*" in the first and empty in the second. Non-empty lists convert exactly as they do today, so existing callers notice nothing.

@@ -64,13 +64,25 @@
             ids.push_back(m_words.find(word));
         return ids;
     };
-    const MatchGraph::Match found = m_graph.match(idsOf(input), idsOf(that), idsOf(topic), steps);
+    // An empty that or topic means that there is none. The graph wants at least one word in each,
+    // so an empty list is matched as "*", which stands for none there. An empty input is no such
+    // case and is passed on as it is.
+    auto contextIdsOf = [this, &idsOf](const QStringList &words) {
+        std::vector<WordId> ids = idsOf(words);
+        if (ids.empty())
+            ids.push_back(m_words.find(u"*"));
+        return ids;
+    };
+    const MatchGraph::Match found = m_graph.match(idsOf(input), contextIdsOf(that), contextIdsOf(topic), steps);
     Match result;
     result.row = found.category;
     result.exhausted = found.exhausted;
     // Each star is a [begin, end) range of word indices, joined by single blanks. For example,
     // words "A B C" and a star {1, 3} give "B C".
     auto starsOf = [](const QStringList &words, const std::vector<MatchGraph::Words> &stars) {
+        // A star over an empty that or topic is {0, 1}, the "*" that only the ids hold. mid() clamps
+        // the range to the empty list, so the star's text is empty, and the star still gets its
+        // entry: the stars after it keep their numbers.
         QStringList texts;
         for (const MatchGraph::Words &star : stars)
             texts.append(words.mid(star.begin, star.end - star.begin).join(QLatin1Char(' ')));
